Typing just a device name such as "ttyUSB0" or "pts/3" into the port box is rejected even when that device exists under /dev, although a port's own label calls it by that short name. Accept such a name as the device in the device folder. Rejection messages should keep quoting what was typed.

`takeShownText()` treats any text that is neither a listed label nor the chosen port as a path, and passes it unchanged to `unusableDevice()` and then to `chooseDevicePath()`. A text without a leading slash is therefore looked up from the program's working directory, which is almost never the device folder. For "ttyUSB0" the check probably reports a missing path while /dev/ttyUSB0 is present, so the operator has to type the prefix. Linux port labels show the short name, so it is a natural thing to type.

I complete the name before anything is decided about it, and only when completing it helps. An absolute path stays as typed, and so does a relative path that already leads to a character device, so text that is accepted today still means the same device. Otherwise the name is tried below `roots_.dev`, and the completed path is used only if `unusableDevice()` has no objection to it. Always prefixing would be simpler, but it would change those working relative paths and put a path the operator never typed into the rejection message. I use `roots_.dev` and not a literal "/dev" because discovery takes its roots as parameters, and a test on a fake tree needs the same folder here.

The completion has to come before the comparison with the chosen port. If /dev/ttyUSB0 is chosen and watched, typing "ttyUSB0" names the same port, and choosing it again would end watching. Comparing the completed `device` with `chosen.device` returns early in that case. A simulated reader's "sim:2D" has no node in the device folder, so it stays as it is and still matches its own descriptor.

With /dev/ttyUSB0 present and another port chosen, "ttyUSB0" gives a rejection today and chooses /dev/ttyUSB0 afterwards; "pts/3" becomes /dev/pts/3 in the same way. "ttyNONE", with no such node, is still rejected with "ttyNONE" in the reason. A test should pin down both outcomes, and also that the short name of the chosen, present port leaves `watching()` true.

@@ -54,6 +54,16 @@
     if (!S_ISCHR(info.st_mode))
         return ui::uiText(res::ids::PathNotSerial).arg(shown);
     return {};
+}
+
+// The device path that typed text stands for: a short name such as "ttyUSB0" or "pts/3" is
+// completed with the device folder `dev` when that gives a character device. An absolute path, a
+// relative one that is usable itself and a name unknown in `dev` stay as typed.
+std::string typedDevicePath(const std::string& text, const std::filesystem::path& dev) {
+    if (std::filesystem::path(text).is_absolute() || unusableDevice(text).isEmpty())
+        return text;
+    const std::string completed = (dev / text).string();
+    return unusableDevice(completed).isEmpty() ? completed : text;
 }
 
 }  // namespace
@@ -376,21 +386,19 @@
         onActivated(index);
         return {};
     }
-    // Text that already names the chosen port, by label or path, leaves the choice and its
-    // watching alone.
+    const std::string device = typedDevicePath(text.toStdString(), roots_.dev);
+    // Text that already names the chosen port, by label, path or short name, leaves the choice
+    // and its watching alone.
     const PortDescriptor chosen = selectedPort();
-    if (!chosen.empty() &&
-        (text == portBoxLabel(chosen) || text == QString::fromStdString(chosen.device))) {
+    if (!chosen.empty() && (text == portBoxLabel(chosen) || device == chosen.device))
         return {};
-    }
-    const std::string device = text.toStdString();
     // The simulated readers have no device node; only their labels choose them.
     QString reason = unusableDevice(device);
     // A rejected path leaves the choice unchanged; its reason goes to onTyped, which emits
     // pathRejected.
     if (!reason.isEmpty())
         return reason;
-    chooseDevicePath(text);
+    chooseDevicePath(QString::fromStdString(device));
     return {};
 }
 
